The tests read a stream back in a way that itself flushes it, so the text they get does not show that finish flushed its line. Add a check that the line is already in the file when finish returns, for standard output and standard error endings.

The header promises that finish writes the ending's line on its stream, flushed. The helper contents cannot confirm the second half of that promise. It calls std::rewind on the very stream that was written, and repositioning a stream first writes out its pending buffer. A line still sitting in the buffer when finish returns therefore reaches the file just before contents reads it. The comment there explains the rewind only as the required step between a write and a read and as what makes the read start at the first byte, so this side effect is easy to miss.

Take an Ending with the line "done\n" and status 2. If finish lost its flush, contents on the written stream would still return "done\n" and the comparison would pass. A second stream opened on the same file would return an empty string, because a regular file is normally fully buffered and five bytes do not fill the buffer. With finish as documented, both ways of reading give "done\n". For standard output, a case where the host refuses the line probably catches a missing flush indirectly, through the status. An ending bound for the error stream has no such signal, so both values of Stream need the direct check.

The new test needs a file with a name, since a std::tmpfile has none that a second std::fopen could use. I put it under testing::TempDir(), open it with "w", call finish, and only then open the path with "r" and pass that reader to contents. The rewind is harmless there, because it acts on the reader and not on the stream finish used. Asking the operating system for the file size through the descriptor would also work, but it needs POSIX calls, while two standard streams are enough.

I pass the same written stream for both parameters of finish, so one path serves both endings. This means the test says nothing about which stream was chosen; its subject is only the flush. The written stream has to stay open until the reader's text has been compared, because std::fclose would flush too and hide the fault again. Opening with "w" truncates the file, so the second round cannot pass on text left by the first, and the file is removed at the end. The comment in contents should also state the limit, so that nobody takes its result as proof of a flush.

@@ -13,7 +13,8 @@
 // What a stream received, read back from the temporary file behind it.
 std::string contents(std::FILE* stream) {
   // tmpfile opens for update, and a read after a write needs a repositioning call first; rewind is
-  // that call, and it makes the read start at the first byte finish wrote.
+  // that call, and it makes the read start at the first byte finish wrote. It also flushes the
+  // stream, so the text returned for a written stream does not show that finish flushed it.
   std::rewind(stream);
   std::string text;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
@@ -75,5 +76,24 @@
   }
 }
 
+// The line is in the file when finish returns, before anything else flushes or closes the stream.
+TEST(Finish, FlushesTheLine) {
+  const std::string path = ::testing::TempDir() + "program_exit_test_flush.txt";
+  for (const Stream stream : {Stream::output, Stream::error}) {
+    SCOPED_TRACE(stream == Stream::output ? "output" : "error");
+    std::FILE* written = std::fopen(path.c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    const Ending ending{"done\n", stream, 2};
+    EXPECT_EQ(finish(ending, written, written), 2);
+    // A second stream sees only what has left the buffer of the first, which is still open.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(contents(reader), ending.line);
+    std::fclose(reader);
+    std::fclose(written);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orvane::common
